The count panel of a plot shows bars only for games that cleared. How much of the batch that is appears merely as numbers in the title, and nothing shows how the cleared share grows with the count. Please draw, over the bars, the percentage of all games cleared by each count, with its own scale on the right. Mark the count by which half of all games had cleared, or say that fewer than half did. Keep the two panels' tick axes aligned, and leave a batch without a clear looking as it does now.

The count panel draws one thing, the boxes from `counts.dat`, where each line is a bin's start and its number of games. Those are cleared games only. The rest of the batch appears in the multiplot title, as `summary.games` beside `summary.cleared`. The panel title adds the median and quartiles of the clear counts. So the reader can see where the clears lie, but not what part of the batch had cleared by a given count.

The gap matters most when many games fail. Two policies can give bars of the same shape while one clears nearly every game and the other clears a third of them. The median in the panel title does not help either, because `Summary` defines it over the cleared games' counts. A curve of clears divided by all games separates the two policies at a glance: it flattens at the share that was ever reached.

The data is already in `Plot`. Each `GameRow` carries `cleared` and `count`, so sorting the cleared counts and keeping a running total gives the curve exactly. I could add up `bins.games` instead, but that would place every rise on a bin boundary, and the bin width changes with the spread of the counts and the length of the axis. The rows give the true position of each rise at the cost of one sort.

I could also take the curve from the `FitnessCurve`, since a cleared game stays at the top fitness sum. I reject this for two reasons. `curve` may be null or empty, and then the count panel is the only panel, which is where this information is needed too. The fitness curve is also sampled at a stride, so it would be coarser than the counts in the rows. For the same reason I do not want a further column in `FitnessTable`, whose columns `plot.h` documents and whose text the program's tests parse.

The computation splits into small helpers beside the other file-local ones. `ClearedSteps` produces one entry per distinct count with the running total of clears, `HalfClearedAt` finds the halfway count, and `ClearedTable` formats the data file. Grouping equal counts keeps the file free of repeated x values when many games clear at the same tick. No declaration in the header has to change, and `Plot` keeps its signature.

Take five games of which three clear, at counts 130, 400 and 910, plotted without a fitness curve. Suppose the bins are 20 ticks wide and start at 120 through 900. Today the panel shows three bars of height 1 on an axis from 120 to 920, and a median of 400 in its title. With the change the bars and the axis are the same, and the curve reads 0 at 120, 20 at 130, 40 at 400, 60 at 910 and still 60 at 920. Its legend says that half of all games had cleared by 910, which is a different answer from 400 because two games never cleared.

The first and last points are there for the drawing style. gnuplot's `steps` style holds a value until the next x and then moves vertically, which is the right shape for a running total. Without a point at the left end of the axis, the curve would begin in mid-air at the first clear. Without one at the right end, it would stop at the last clear and hide the plateau. The closing point repeats the last percentage, so it adds no rise.

Those end points need the limits of the axis, and today the panel chooses its `xrange` in two branches. With a fitness curve the range is 0 to `axisEnd`; alone it runs from the first bin's start to the last bin's end. `axisEnd` is the larger of `lastTick` and the last bin's end, and `lastTick` is 0 without a curve, so for ordinary counts the two upper limits are the same number. One `axisStart` therefore suffices, and both the range and the table can use it. The ranges written to the script stay as they are.

Percentages and game counts need different scales, so the curve goes on gnuplot's second y axis, fixed from 0 to 105 with tics every 20 up to 100. The 5 points above 100 keep a batch that clears completely from drawing its plateau on top of the frame. The left tics must stop being mirrored, otherwise marks for games would appear among the percentages on the right. The axis label takes the curve's colour so that the reader knows which scale belongs to it.

The right axis needs room, and the present `rmargin` of 4 leaves too little for tics and a rotated label. The margins are fixed so that both panels line up tick for tick. I therefore set a margin of 10 once, before either panel, whenever there is a clear to draw. Widening it for the count panel alone would shift its axis against the fitness panel beneath.

For the halfway mark I compare twice the running total with the number of games, which avoids rounding with odd batch sizes: with five games it needs three clears. A thin vertical line rises from the tick axis to 50 on the right scale. The curve crosses or reaches 50 at exactly that count, so the line ends on it. If fewer than half of the games clear, there is no such count; no line is drawn, and the legend says so instead of giving a misleading number.

Settings outlast a panel in multiplot, as the existing reset of `ytics` already notes. The right tics, the label, the halfway line and the unmirrored left tics therefore all have to be undone before the fitness panel. I use `unset arrow` without a number, because gnuplot treats removing a numbered arrow that does not exist as an error, and the line is not always drawn. The fitness panel probably places its own legend, which would replace the `top left` position; that is worth checking.

A batch with no clear takes the other branch, the one with the "no game cleared" label, and I leave it alone. There `steps` is empty, so the margin stays at 4, no data file for the curve is written, and the script names none. This also avoids a percentage over zero games, since one clear implies at least one game. A single clear works as well: it gives a flat line at 0, one rise and a plateau.

A test should pin this down through `Plot`, because the helpers are local to the file. An SVG drawn from the five games above should contain the legend with 910, and one from five games with two clears should contain the "fewer than half" wording. A batch without a clear should contain neither. The first two cases should run both with and without a fitness curve, and they have to be skipped where gnuplot is not installed, as the batch command's tests already do.

@@ -1,10 +1,10 @@
 /*
- * Bins the clear counts, condenses the fitness curve into bands and has gnuplot turn both into a
- * PNG or SVG. Plot drives the other functions in a fixed order: find gnuplot, check the format,
- * make the folder, compute the data, write data files and script, run, then copy the picture out.
- * A step that fails leaves its message in *error and ends the run with false. The script names its
- * data files and their columns literally, so FitnessTable, the file names and the plot commands
- * must change together.
+ * Bins the clear counts, adds them up to the share of games cleared, condenses the fitness curve
+ * into bands and has gnuplot turn all of it into a PNG or SVG. Plot drives the other functions in a
+ * fixed order: find gnuplot, check the format, make the folder, compute the data, write data files
+ * and script, run, then copy the picture out. A step that fails leaves its message in *error and
+ * ends the run with false. The script names its data files and their columns literally, so
+ * FitnessTable, ClearedTable, the file names and the plot commands must change together.
  */
 #include "lab/plot.h"
 
@@ -161,6 +161,56 @@
   return false;
 }
 
+// A point where the cleared curve rises: by `count`, `cleared` games of the batch had cleared.
+struct ClearedStep {
+  long count = 0;
+  long cleared = 0;
+};
+
+// One step for each distinct count, in rising order. Clears at 130, 90 and 130 give (90, 1) and
+// (130, 3); a game that did not clear gives no step.
+std::vector<ClearedStep> ClearedSteps(const std::vector<GameRow>& rows) {
+  std::vector<long> counts;
+  for (const GameRow& r : rows)
+    if (r.cleared) counts.push_back(r.count);
+  std::sort(counts.begin(), counts.end());
+  std::vector<ClearedStep> steps;
+  for (long count : counts) {
+    if (steps.empty() || steps.back().count != count) {
+      const long before = steps.empty() ? 0 : steps.back().cleared;
+      steps.push_back({count, before});
+    }
+    ++steps.back().cleared;
+  }
+  return steps;
+}
+
+// The first count by which at least half of all games had cleared, -1 when fewer than half did.
+// Unlike the median in the panel's title, this takes in the games that did not clear.
+long HalfClearedAt(const std::vector<ClearedStep>& steps, long games) {
+  for (const ClearedStep& s : steps)
+    if (2 * s.cleared >= games) return s.count;
+  return -1;
+}
+
+// What the cleared curve draws, a line per step: the count and the percentage of all games cleared
+// by then. A first line at 0 and a last one that repeats the final percentage carry the curve
+// across the whole axis.
+std::string ClearedTable(const std::vector<ClearedStep>& steps, long games, long axisStart, long axisEnd) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%ld 0\n", axisStart);
+  std::string table = line;
+  double percent = 0.0;
+  for (const ClearedStep& s : steps) {
+    percent = 100.0 * s.cleared / games;
+    std::snprintf(line, sizeof line, "%ld %.6g\n", s.count, percent);
+    table += line;
+  }
+  std::snprintf(line, sizeof line, "%ld %.6g\n", axisEnd, percent);
+  table += line;
+  return table;
+}
+
 // Removes the folder on each way out of Plot. The path stays empty until the folder exists, and
 // the error_code overload reports a failed removal instead of throwing from the destructor.
 struct TempDir {
@@ -207,6 +257,9 @@
   const long lastTick = haveCurve ? static_cast<long>(curve->games.size() - 1) * curve->stride : 0;
   const CountBins bins = BinCounts(rows, lastTick);
   const Summary summary = Summarize(rows);
+  // Taken from the rows and not from the bins, so that the curve rises at the exact counts. Empty
+  // exactly when there are no bins.
+  const std::vector<ClearedStep> steps = ClearedSteps(rows);
   std::string counts;
   char line[160];
   for (size_t k = 0; k < bins.starts.size(); ++k) {
@@ -217,6 +270,9 @@
   // The last bar may end beyond the last tick: a bin starting at 3000 with width 50 needs the axis
   // to reach 3050.
   const long axisEnd = bins.starts.empty() ? lastTick : std::max(lastTick, bins.starts.back() + bins.width);
+  // Above the fitness panel the counts share its axis from 0; alone they begin at the first bin.
+  const long axisStart = haveCurve || bins.starts.empty() ? 0 : bins.starts.front();
+  const std::string cleared = steps.empty() ? std::string() : ClearedTable(steps, summary.games, axisStart, axisEnd);
   const char* tickAxis = "tick (100 ms of game time each)";
 
   const std::string policy = rows.empty() ? "?" : Plain(rows.front().policy);
@@ -226,8 +282,9 @@
   gp << "set multiplot layout " << (haveCurve ? 2 : 1) << ",1 title 'poterin: " << summary.games
      << " games, policy " << policy << ", " << summary.cleared << " cleared'\n";
   gp << "set grid\n";
-  // Fixed margins, so that the two panels' axes line up tick for tick.
-  gp << "set lmargin 10\nset rmargin 4\n";
+  // Fixed margins, so that the two panels' axes line up tick for tick. The cleared curve has its
+  // scale on the right of the first panel, and both panels then leave the room for it.
+  gp << "set lmargin 10\nset rmargin " << (steps.empty() ? 4 : 10) << "\n";
   if (summary.cleared > 0)
     gp << "set title 'Count at the clear (median " << summary.median << ", quartiles " << summary.q1 << " .. "
        << summary.q3 << ")'\n";
@@ -243,19 +300,30 @@
           "plot 2 notitle\nunset label 1\nset ytics\n";
   } else {
     const long most = *std::max_element(bins.games.begin(), bins.games.end());
+    // The right side belongs to the percentages, so the tics of the games are not mirrored there.
+    // The range ends at 105 to keep a curve that reaches 100 off the frame.
+    gp << "set ytics nomirror\nset y2tics 0,20,100\nset y2range [0:105]\n"
+          "set y2label 'percent of all games' textcolor rgb '#207040'\n";
     if (most < 10) gp << "set ytics 1\n";  // whole games, not halves
     gp << "set ylabel 'games (bins of " << bins.width << " ticks)'\n";
     gp << "set boxwidth " << bins.width << "\n";
-    if (haveCurve)
-      gp << "set xrange [0:" << axisEnd << "]\n";
-    else
-      gp << "set xrange [" << bins.starts.front() << ":" << bins.starts.back() + bins.width << "]\n";
+    gp << "set xrange [" << axisStart << ":" << axisEnd << "]\n";
+    // A thin line from the tick axis up to the curve marks where half of all games had cleared.
+    const long half = HalfClearedAt(steps, summary.games);
+    if (half >= 0)
+      gp << "set arrow 1 from " << half << ", graph 0 to " << half << ", second 50 nohead lc rgb '#207040'\n";
+    const std::string halfText = half < 0 ? "fewer than half" : "half by " + std::to_string(half);
+    // Few games clear early, so the legend is least in the way at the top left.
+    gp << "set key top left\n";
     // Column 1 is where a bin starts, while boxes are centred on x: start 100 and width 50 put the
-    // box at 125.
-    gp << "plot 'counts.dat' using ($1+" << bins.width / 2.0 << "):2 with boxes lc rgb '#6090d0' notitle\n";
-    // Settings outlast a panel in multiplot, so a step of 1 set above would carry over to the
-    // fitness panel.
-    gp << "set ytics autofreq\n";
+    // box at 125. The curve needs no such shift, and comes second to lie over the boxes.
+    gp << "plot 'counts.dat' using ($1+" << bins.width / 2.0 << "):2 with boxes lc rgb '#6090d0' notitle, "
+          "'cleared.dat' using 1:2 axes x1y2 with steps lw 2 lc rgb '#207040' "
+          "title 'share of all games cleared (" << halfText << ")'\n";
+    // Settings outlast a panel in multiplot, so a step of 1 set above, the right axis and the
+    // line at the half would carry over to the fitness panel. "unset arrow" without a number is no
+    // error when no line was drawn.
+    gp << "set ytics mirror autofreq\nunset y2tics\nunset y2label\nunset arrow\n";
   }
   if (haveCurve) {
     gp << "set title 'Mean fitness of the ten creatures, across games'\n";
@@ -274,7 +342,9 @@
 
   // The placeholder line in counts.dat is not drawn, since the script does not name that file when
   // there are no bins.
+  // cleared.dat needs no placeholder: without a clear it is neither written nor named.
   if (!WriteText(dir.path / "counts.dat", counts.empty() ? "0 0\n" : counts) ||
+      (!steps.empty() && !WriteText(dir.path / "cleared.dat", cleared)) ||
       (haveCurve && !WriteText(dir.path / "fitness.dat", fitness)) || !WriteText(dir.path / "plot.gp", gp.str())) {
     *error = "cannot write into the temporary directory " + dir.path.string();
     return false;
